Hunt results, ad placements and tutorial steps are reported under the declared name of their enum value. A number outside the enum's list has no declared name, so the report loses it: the three ad events end right after their prefix, a hunt result is sent as the bare game play prefix, and a tutorial step goes out with an empty event name. Such reports can't be traced to the bad value. Please make these events carry the number, recognisably marked as not listed, with negative numbers written without a minus sign. Names of declared values must stay exactly as they are.

Five methods build their event name from an enum: HuntResult, WatchAd, WatchAdSucc, WatchAdFail and LogTutorialEvent. Each one calls the enum's name function and trusts the result. HuntResult puts "GamePlay_" in front of it, the three ad methods put their own prefix in front, and LogTutorialEvent sends the name as it is.

Those name functions return an empty string for a number outside their list; that is how they are documented. So the methods don't fail on such a value, they lose it. WatchAd sends only its prefix, HuntResult sends only "GamePlay_", and LogTutorialEvent hands Send an empty name. The report still goes out, but it no longer says which value caused it, and two different bad values look the same.

Take an AdBtnPosEnum holding 99, which is not declared. Under the present lines WatchAdSucc sends "WatchAdSucc_", and a placement of 57 would send the very same text. With the new lines the two become "WatchAdSucc_Unlisted99" and "WatchAdSucc_Unlisted57". A declared placement such as Mascot gives "WatchAdSucc_Mascot" both before and after.

The tutorial case is the worst of them, because there is no prefix to fall back on. A TutorialAnalysisKeyEnum of 99 is sent today under an empty name, which says nothing at all, not even that a tutorial is involved. With the new lines it is sent as "TutorialUnlisted99". TutorialNewer1 remains "TutorialNewer1".

The number has to go into the event name and not into the event data. The analytics sink passes only the name on to the publisher SDK, while the data stays on the device. An extra entry sent through SendWithEntry would therefore never reach the reports where somebody would look for it. LogPlotEvent already puts its id into the name for its own events, so this follows a pattern that the class uses.

I could drop the event when the name is empty, but that would hide the mistake even better than today and would lose the count of ad requests and outcomes. I could also change the name functions themselves. However, their empty result is a documented contract that other callers probably rely on, and the wording of a report is the concern of this class. So the fallback belongs here, at the point where the event name is put together.

The same rule is needed in five methods over three enum types, so I put it in one small template, NameOrNumber, in the anonymous namespace. It takes the value and the enum's name function, and it returns the declared name unchanged when there is one. Passing the function instead of its result means that the value is written once per call, so the name and the number can't come from two different variables. The header needs no change for this.

Hunt results and tutorial steps need one thing more. "GamePlay_Unlisted99" would not say that the number is a hunt result, and a bare "Unlisted99" would not say that it is a tutorial step. NameOrNumber therefore accepts an optional family text that is placed before the mark, giving "GamePlay_HuntUnlisted99" and "TutorialUnlisted99". The ad events don't need it, because their prefixes already say what the number refers to.

A negative value deserves some care, since -1 is a common way to say "not set". std::to_string would put a minus sign into the event name, and analytics services commonly accept only letters, digits and underscores there. I replace the sign with the word "Minus", so a placement of -1 is sent as "WatchAd_UnlistedMinus1". Working on the text and not negating the integer also keeps the smallest int safe, because its positive counterpart doesn't fit in an int.

The longer names cause no trouble for the kept buffer, for which kNameRoom reserves 64 characters. The longest fallback is the hunt one with a ten-digit negative number, "GamePlay_HuntUnlistedMinus2147483648", and it has 36 characters. The joined strings are still temporaries that live until Send returns, as the comment above HuntResult says, so their lifetime is as before. For a declared value the helper hands back the string that the name function made, so the normal path does no additional formatting.

One cost remains: each distinct bad number becomes its own event name. I accept that, because such values should be rare and telling them apart is the purpose of the change. Two comments need attention as well. The one on LogTutorialEvent says that the name comes whole from the name function, which is no longer true for an unlisted step, and the one on WatchAd speaks only of declared names. Both should describe the fallback, and the summary at the top of the file should mention it too.

A test should cast 99 to each of the three enum types, call all five methods and compare the exact event names, because the reports will be searched by that text. It should include -1 for at least one of them to pin the spelled-out sign. It should also send one declared value through each method and expect the present name, for example "WatchAdFail_Mascot". The value None needs a case too: both AdBtnPosEnum and HuntResultEnum declare it, so it must go on being reported as "None" and must not be treated as missing.

@@ -4,7 +4,8 @@
  * with an extra value through SendWithEntry; all three end in RealReportEvent, the single door to
  * the analytics sink. Send reuses one name buffer and one data entry held by the singleton, and a
  * flag guards these against an event raised while another is being sent. Init must be called once
- * to follow the resident ad boost; the other events need no such step.
+ * to follow the resident ad boost; the other events need no such step. Names built from an enum
+ * use the value's declared name; a value outside the enum's list is reported by its number.
  */
 #include "game/services/AnalysisMgr.h"
 
@@ -28,6 +29,24 @@
 constexpr float kUnsetMark = 0.0001f;
 // Room for the longest event name and user id, made with the catalogue.
 constexpr size_t kNameRoom = 64;
+// Stands before the number of an enum value that has no declared name. No declared name contains
+// it, so a search for it in the reports finds just these values.
+constexpr const char* kUnlistedMark = "Unlisted";
+
+// The part of an event name that stands for an enum value: its declared name, or, when `nameOf`
+// has none for it, the mark and the number. The number has to be in the name because the sink
+// passes no data on. `family` goes before the mark where the event's prefix doesn't tell which
+// enum the number belongs to: 99 with the family Hunt gives HuntUnlisted99.
+template <class Enum>
+std::string NameOrNumber(Enum value, std::string (*nameOf)(Enum), std::string_view family = {}) {
+    std::string name = nameOf(value);
+    if (!name.empty()) return name;
+    std::string number = std::to_string(static_cast<int>(value));
+    // Spelled out to keep the name to letters, digits and underscores: -1 gives UnlistedMinus1.
+    if (number.front() == '-') number.replace(0, 1, "Minus");
+    name.append(family).append(kUnlistedMark).append(number);
+    return name;
+}
 
 }  // namespace
 
@@ -163,8 +182,11 @@
 void AnalysisMgr::UseHuntCardTimes() { Send(Event::useHuntCardTimes); }
 
 // The joined name is a temporary that lives until Send returns, long enough for the copy made
-// there.
-void AnalysisMgr::HuntResult(HuntResultEnum huntResultEnum) { Send("GamePlay_" + HuntResultName(huntResultEnum)); }
+// there. The prefix is shared with other game play events, so a result outside the list names its
+// family: 99 is sent as GamePlay_HuntUnlisted99.
+void AnalysisMgr::HuntResult(HuntResultEnum huntResultEnum) {
+    Send("GamePlay_" + NameOrNumber(huntResultEnum, HuntResultName, "Hunt"));
+}
 
 void AnalysisMgr::CompleteHuntTimes(int times) {
     static constexpr const char* marks[] = {Key::analysisCompleteHuntTimes_1, Key::analysisCompleteHuntTimes_2,
@@ -214,18 +236,28 @@
 void AnalysisMgr::HuntReviveButtonClicked() { Send(Event::huntReviveButtonClicked); }
 
 // The placement's declared name becomes part of the event name: Mascot gives WatchAd_Mascot.
-// Renaming an enum value therefore renames its three events as well.
-void AnalysisMgr::WatchAd(AdBtnPosEnum adBtnPosEnum) { Send("WatchAd_" + AdBtnPosName(adBtnPosEnum)); }
+// Renaming an enum value therefore renames its three events as well. A placement outside the list
+// keeps its number in all three: 99 gives WatchAd_Unlisted99.
+void AnalysisMgr::WatchAd(AdBtnPosEnum adBtnPosEnum) {
+    Send("WatchAd_" + NameOrNumber(adBtnPosEnum, AdBtnPosName));
+}
 // AdMgr sends this and the failure event behind its placement lock but WatchAd without it, so
 // within a short time there can be more requests than outcomes.
-void AnalysisMgr::WatchAdSucc(AdBtnPosEnum adBtnPosEnum) { Send("WatchAdSucc_" + AdBtnPosName(adBtnPosEnum)); }
-void AnalysisMgr::WatchAdFail(AdBtnPosEnum adBtnPosEnum) { Send("WatchAdFail_" + AdBtnPosName(adBtnPosEnum)); }
+void AnalysisMgr::WatchAdSucc(AdBtnPosEnum adBtnPosEnum) {
+    Send("WatchAdSucc_" + NameOrNumber(adBtnPosEnum, AdBtnPosName));
+}
+void AnalysisMgr::WatchAdFail(AdBtnPosEnum adBtnPosEnum) {
+    Send("WatchAdFail_" + NameOrNumber(adBtnPosEnum, AdBtnPosName));
+}
 
 // The id goes into the name and not into the data, so id 12 is reported as the separate event
 // Plot_12.
 void AnalysisMgr::LogPlotEvent(int id) { Send("Plot_" + std::to_string(id)); }
-// The name comes whole from the enum's name function, with no prefix added here.
-void AnalysisMgr::LogTutorialEvent(TutorialAnalysisKeyEnum key) { Send(TutorialAnalysisKeyName(key)); }
+// The name of a listed step comes whole from the enum's name function, with no prefix added here.
+// A step outside the list has no name at all, so 99 is sent as TutorialUnlisted99.
+void AnalysisMgr::LogTutorialEvent(TutorialAnalysisKeyEnum key) {
+    Send(NameOrNumber(key, TutorialAnalysisKeyName, "Tutorial"));
+}
 void AnalysisMgr::LogTutorialMascotCantPassEvent() { Send(Event::logTutorialMascotCantPassEvent); }
 void AnalysisMgr::LogTutorial4Touch() { Send(Event::logTutorial4Touch); }
 void AnalysisMgr::DebugTag(int i) { Send("DebugTag_" + std::to_string(i)); }
